base64Decoded accepts padded text whose last character before the "=" carries bits that belong to no byte. "TR==" decodes to the same single byte as "TQ==", and the extra bit is silently lost. The header promises nothing for text that is not proper padded base64, so such text should be refused, giving each byte string exactly one accepted text. Text from base64Encoded must decode as before.

At the end of each group, base64Decoded turns the 24-bit value in group into bytes and uses padding to decide how many to keep. The comment there says that the bytes behind the padding hold only the zero bits and are dropped. That is true of the bits the "=" places add, but not of the whole dropped range. With two padding characters, the second character supplies six bits and only its top two reach the kept byte, so its low four bits fall into the dropped part. With one padding character, the same happens to the low two bits of the third character. Nothing checks those bits.

"TQ==" has the indices 19 and 16, which give the group 0x4D0000 and the byte 0x4D. "TR==" has 19 and 17, which give 0x4D1000. Today group >> 16 yields 0x4D for that too, and the 0x1000 disappears. With the check in place, "TR==" gives std::nullopt and "TQ==" still gives 0x4D. With one padding character, "TWE=" becomes 0x4D6100 and keeps the bytes 0x4D and 0x61, whereas "TWF=" becomes 0x4D6140 and decodes to the same two bytes today. Its leftover 0x40 makes it refused.

I want the test to work on the assembled group, once its padding count is known. The alternative is to inspect the last real character inside the character loop, but at that point the code does not yet know whether one or two "=" follow, so it would need to look ahead. Re-encoding the result and comparing it with the input would also work, but it costs a second string for a question that one mask answers. The mask covers the low 8 * padding bits, which is 16, 8 or 0 bits. Without padding it is zero, so a full group such as "TWFu" passes untouched and needs no special case. A small constexpr helper, droppedBits, keeps this arithmetic in one place, and a few static_assert lines pin its three widths at compile time.

The visible difference for callers is that text with stray bits now yields std::nullopt where it used to yield bytes. The envelope payload, the snapshot cursor and the key-value entries are all written with base64Encoded, which leaves these bits zero, so data the program wrote itself still decodes. Only text altered by hand or produced by a careless encoder is affected, and these callers already receive an optional.

The comment about the zero bits has to change as well, because it states as fact what the code now has to verify. Tests should pin "TR==" and "TWF=" as refused, next to "TQ==", "TWE=" and "TWFu" as accepted. A longer text with a valid first group, such as "TWFuTR==", is worth adding too, since it should be refused as a whole and not return the first three bytes.

@@ -30,6 +30,21 @@
 }
 
 constexpr std::array<int, 256> decodingTable = makeDecodingTable();
+
+// The bits of a 24-bit group that go into no decoded byte: the low 16 with two padding characters,
+// the low 8 with one, and none without padding. The "=" places themselves add only zeros, so a bit
+// set here comes from the last character before them: from its low four bits with two padding
+// characters, from its low two with one.
+constexpr std::uint32_t droppedBits(std::uint32_t group, int padding) {
+    const std::uint32_t mask = (std::uint32_t{1} << (8 * padding)) - 1;
+    return group & mask;
+}
+
+// The groups of "TQ==", "TR==", "TWF=" and "TWFu".
+static_assert(droppedBits(0x4D0000, 2) == 0);
+static_assert(droppedBits(0x4D1000, 2) == 0x1000);
+static_assert(droppedBits(0x4D6140, 1) == 0x40);
+static_assert(droppedBits(0x4D616E, 0) == 0);
 
 } // namespace
 
@@ -99,8 +114,13 @@
             // below stay the same.
             group = group << 6 | static_cast<std::uint32_t>(value);
         }
-        // Two padding characters leave one byte and one leaves two; the bytes they would fill hold
-        // only the zero bits and are dropped.
+        // Two padding characters leave one byte and one leaves two. The bits after those bytes must
+        // be zero, as base64Encoded writes them, so that the same bytes have only one text: "TQ=="
+        // gives the group 0x4D0000 and the byte 0x4D, while "TR==" gives 0x4D1000, whose extra bit
+        // fits in no byte, and is refused.
+        if (droppedBits(group, padding) != 0) {
+            return std::nullopt;
+        }
         bytes += static_cast<char>(group >> 16 & 0xFF);
         if (padding < 2) {
             bytes += static_cast<char>(group >> 8 & 0xFF);
